The date-text tests check too little of what `DateText.h` promises. The comment on the validity test speaks only of trimming spaces around the date, while the header says that all characters except digits and slashes are ignored. Please cover that rule for validity, splitting, day counts, range tests and date arithmetic. Also cover the calendar's first and last days, ranges and month steps that cross New Year, reversed ranges, and a day count whose first date is invalid. A regression here would put wrong dates into records without any test failing. The program itself stays as it is.

The contract in `DateText.h` has two parts that hold for every routine taking text. First, the routine keeps only the digits and "/" of its input, and what is left must be exactly ten characters in the mm/dd/yyyy layout. Second, the date must be a real calendar day in the years 1 to 9999. The tests touch both parts, but unevenly, so a routine could drift from the contract without a failure.

The comment above `IsValidDate` shows the first problem. It says that spaces around the date are trimmed before the check, which is narrower than the header's rule. Someone who trusted that comment could replace the filter with a plain trim and believe the behaviour unchanged. I want the comment to state the real rule, and the table to contain inputs that separate the two readings.

Take "01 / 05 / 2025". If only the outer spaces were trimmed, it would keep all 14 characters and be refused. Under the header's rule the inner spaces go as well, "01/05/2025" remains, and the answer is true. "on 01/05/2025" does the same for letters. In the other direction, " 1/ 5/2025" shrinks to "1/5/2025", which has eight characters, so dropping the spaces must not turn it into a date.

The length rule needs its own counterexample too. "001/5/2025" has exactly ten characters, all digits and slashes, yet its first slash is in the wrong place. "2025/01/05" already makes a similar point, but there the whole order is reversed, whereas here only one digit has moved. I also add "04/31/2025", "02/29/2000" and "01/01/0001", so that a 30-day month, the 400-year leap rule and the first valid day each have a row next to the existing 0000 and 9999 rows.

For `SplitDate`, the present lines around the failure case only show that an impossible date gives zeros. I add a separate test that reads " 12 / 31 / 9999 " as 12, 31 and 9999, and "01/01/0001" as 1, 1 and 1. The first input checks the filter and the last day together. The second checks that a year with leading zeros comes back as the number 1 and is not mistaken for the failure value 0.

`DayDifference` has a one-sided refusal test: the first argument is valid and the second is "1/6/2025". An implementation that always quoted its second argument would pass. With "1/5/2025" first and "01/06/2025" second, the expected message is "'1/5/2025' is not a valid date.", so such a mistake would be caught. I turn the single case into a small table and keep the original inputs and message as its first row. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the remaining rows.

I leave two things out of that table. The header does not say which text is quoted when both are invalid, and it does not say whether the message shows the text before or after filtering. A check on either would fix an accident of the implementation as if it were a promise. The rows therefore have exactly one bad argument each, and none of those arguments contains characters that the filter would drop.

The counting side gets a new test with dates around the end of February, a span over the non-leap year 1900, and the full calendar. The full span can be worked out by hand: 9999 years of 365 days are 3649635 days, the Gregorian rule adds 2424 leap days, and the distance from the first to the last of those 3652059 days is 3652058. That fits easily in an `int`. One more check passes stray spaces in both arguments and expects 1.

`DateInRange` has the most interesting gap. The cases near the end of its test refuse 12/31/2024 and 04/01/2025, and the bounds there are probably both early in 2025. In such a range, month-first texts sort in the same order as the days, so a plain string comparison would give the right answers. With a range from 12/01/2024 to 01/31/2025 this no longer works. As text, "12/31/2024" is greater than "01/31/2025" and would be refused, although the day lies inside the range. The reversed range helps as well: "06/15/2025" sits between "01/31/2025" and "12/01/2024" as text, but no day can be in a range that ends before it starts. I also add an upper bound of 02/30/2025, since the neighbouring case only has an invalid lower bound.

In the arithmetic tests, `AddDays` already checks the step past 12/31/9999, but not the step before the first day, so I add "01/01/0001" with -1 and widen the comment to match. I also check that 12/31/9999 itself can still be reached, because an off-by-one limit would pass the existing case. For `AddMonths`, the backward case nearby, 03/31/2025 with -1, stays inside 2025. From "01/15/2025", -1 must give "12/15/2024", which is where month arithmetic with a remainder of zero tends to go wrong. "01/31/2025" with -14 crosses the year and cuts the day back to give "11/30/2023". Whole-year steps from 02/29/2024 check that the cut depends on the target year: 12 months give 02/28/2025, while 48 months give 02/29/2028.

I avoid expecting any computed date text with a year below 1000. `JoinDate` is documented to write the year as it is, without padding, and the header does not say how `AddDays` or `AddMonths` would write year 1. At the lower limit I therefore only expect the empty text, which the header does promise. This keeps the checks on documented behaviour.

I considered one large table shared by all routines, but their results differ in type and in how they report failure, so it would need branching that makes a failing row harder to read. Extending each routine's own tests keeps the file's present structure, and a failure names the routine directly. Nothing outside the tests has to change, and each expected value follows from the header, from the calendar or from the message wording the present test already expects. If one of the new checks fails, the implementation has probably strayed from its own contract, and that should be examined before the expectation is touched.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-// Spaces around the date are trimmed before the check. Month and day need two digits and slashes,
-// year 0000 is refused while 9999 passes, and 02/29 needs a leap year, so 1900 fails where 2024
-// passes.
+// Every character but digits and slashes is dropped before the check, wherever it stands. What is
+// left needs a two-digit month and day, a four-digit year and the slashes between them. The years
+// 0001 to 9999 pass while 0000 is refused, and 02/29 needs a leap year, so 1900 fails where 2000
+// and 2024 pass.
 TEST(IsValidDate, NeedsTenDateCharactersNamingARealDay) {
     const struct {
         const char* text;
@@ -35,6 +36,13 @@
         {"01/05/0000", false},
         {"12/31/9999", true},
         {"01//05/2025", false},
+        {"01 / 05 / 2025", true},
+        {"on 01/05/2025", true},
+        {" 1/ 5/2025", false},
+        {"001/5/2025", false},
+        {"04/31/2025", false},
+        {"02/29/2000", true},
+        {"01/01/0001", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +63,18 @@
     EXPECT_EQ(none.year, 0);
 }
 
+// Stray characters are dropped before the split, and both ends of the calendar can be read.
+TEST(SplitDate, DropsStrayCharactersAndReadsBothCalendarEnds) {
+    const DateParts last = SplitDate(QStringLiteral(" 12 / 31 / 9999 "));
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.year, 9999);
+    const DateParts first = SplitDate(QStringLiteral("01/01/0001"));
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.year, 1);
+}
+
 // The year is written as given, so 25 stays two digits and gives the eight-character 01/05/25.
 TEST(JoinDate, PadsMonthAndDayButNotTheYear) {
     EXPECT_EQ(JoinDate(1, 5, 2025), QStringLiteral("01/05/2025"));
@@ -71,13 +91,35 @@
     EXPECT_EQ(DayDifference(QStringLiteral("03/09/2025"), QStringLiteral("03/09/2025")), 0);
 }
 
-// The exception text quotes the argument that failed, here the second one.
+// 9999 years of 365 days and 2424 leap days make 3652059 days, so the last is 3652058 after the
+// first.
+TEST(DayDifference, FollowsTheCalendarFromEndToEnd) {
+    EXPECT_EQ(DayDifference(QStringLiteral("02/28/2024"), QStringLiteral("03/01/2024")), 2);
+    EXPECT_EQ(DayDifference(QStringLiteral("02/28/2025"), QStringLiteral("03/01/2025")), 1);
+    EXPECT_EQ(DayDifference(QStringLiteral("01/01/1900"), QStringLiteral("01/01/1901")), 365);
+    EXPECT_EQ(DayDifference(QStringLiteral("01/01/0001"), QStringLiteral("12/31/9999")), 3652058);
+    EXPECT_EQ(DayDifference(QStringLiteral(" 01/05/2025 "), QStringLiteral("01 / 06 / 2025")), 1);
+}
+
+// The exception text quotes the argument that failed, be it the first or the second.
 TEST(DayDifference, RefusesTextsThatAreNoDate) {
-    try {
-        DayDifference(QStringLiteral("01/05/2025"), QStringLiteral("1/6/2025"));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1/6/2025' is not a valid date."));
+    const struct {
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {"01/05/2025", "1/6/2025", "'1/6/2025' is not a valid date."},
+        {"1/5/2025", "01/06/2025", "'1/5/2025' is not a valid date."},
+        {"02/29/2025", "03/01/2025", "'02/29/2025' is not a valid date."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            DayDifference(QString::fromLatin1(c.first), QString::fromLatin1(c.second));
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        }
     }
 }
 
@@ -92,15 +134,31 @@
     EXPECT_FALSE(DateInRange(QStringLiteral("04/01/2025"), from, to));
     EXPECT_FALSE(DateInRange(QStringLiteral("  /  /    "), from, to));
     EXPECT_FALSE(DateInRange(from, QString(), to));
+    EXPECT_FALSE(DateInRange(from, from, QStringLiteral("02/30/2025")));
+}
+
+// As texts, 12/31/2024 sorts after 01/31/2025, so a range over New Year shows that days are
+// compared. A range that ends before it starts holds no date.
+TEST(DateInRange, ComparesDaysAcrossNewYear) {
+    const QString from = QStringLiteral("12/01/2024");
+    const QString to = QStringLiteral("01/31/2025");
+    EXPECT_TRUE(DateInRange(QStringLiteral("12/31/2024"), from, to));
+    EXPECT_TRUE(DateInRange(QStringLiteral(" 01 / 15 / 2025 "), from, to));
+    EXPECT_FALSE(DateInRange(QStringLiteral("11/30/2024"), from, to));
+    EXPECT_FALSE(DateInRange(QStringLiteral("12/15/2025"), from, to));
+    EXPECT_FALSE(DateInRange(QStringLiteral("06/15/2025"), to, from));
 }
 
 TEST(AddDays, CrossesMonthsYearsAndLeapDays) {
     EXPECT_EQ(AddDays(QStringLiteral("12/31/2024"), 1), QStringLiteral("01/01/2025"));
     EXPECT_EQ(AddDays(QStringLiteral("03/01/2024"), -1), QStringLiteral("02/29/2024"));
     EXPECT_EQ(AddDays(QStringLiteral("01/05/2025"), 14), QStringLiteral("01/19/2025"));
-    // Invalid input and a result past 12/31/9999 both give an empty string.
+    EXPECT_EQ(AddDays(QStringLiteral(" 01 / 05 / 2025 "), 1), QStringLiteral("01/06/2025"));
+    EXPECT_EQ(AddDays(QStringLiteral("12/30/9999"), 1), QStringLiteral("12/31/9999"));
+    // Invalid input and a result outside the years 1 to 9999 both give an empty string.
     EXPECT_EQ(AddDays(QStringLiteral("1/5/2025"), 1), QString());
     EXPECT_EQ(AddDays(QStringLiteral("12/31/9999"), 1), QString());
+    EXPECT_EQ(AddDays(QStringLiteral("01/01/0001"), -1), QString());
 }
 
 TEST(AddMonths, CutsTheDayBackToTheEndOfShorterMonths) {
@@ -110,7 +168,15 @@
     EXPECT_EQ(AddMonths(QStringLiteral("01/31/2024"), 1), QStringLiteral("02/29/2024"));
     EXPECT_EQ(AddMonths(QStringLiteral("03/31/2025"), -1), QStringLiteral("02/28/2025"));
     EXPECT_EQ(AddMonths(QStringLiteral("11/15/2025"), 2), QStringLiteral("01/15/2026"));
+    EXPECT_EQ(AddMonths(QStringLiteral(" 01 / 15 / 2025 "), -1), QStringLiteral("12/15/2024"));
+    EXPECT_EQ(AddMonths(QStringLiteral("01/31/2025"), -14), QStringLiteral("11/30/2023"));
+    // Whole years keep 02/29 only when the target year is a leap year too.
+    EXPECT_EQ(AddMonths(QStringLiteral("02/29/2024"), 12), QStringLiteral("02/28/2025"));
+    EXPECT_EQ(AddMonths(QStringLiteral("02/29/2024"), 48), QStringLiteral("02/29/2028"));
+    // Invalid input and a result outside the years 1 to 9999 both give an empty string.
     EXPECT_EQ(AddMonths(QStringLiteral("02/30/2025"), 1), QString());
+    EXPECT_EQ(AddMonths(QStringLiteral("12/31/9999"), 1), QString());
+    EXPECT_EQ(AddMonths(QStringLiteral("01/31/0001"), -1), QString());
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
